The terminal benchmark only measures what the frontend writes to an xterm. The renderer also has a mode for the Linux console, which must turn bold off after a bright colour, and nobody can see what that costs. Let the user choose with `--term xterm` or `--term linux`, applied to the renderer measurements and to the changer's run; without arguments it stays xterm. Print the chosen terminal first. Also measure, on either terminal, a full redraw alternating normal and bright foregrounds and a single cell going from bright to normal. Reject other arguments with a usage message and status 2.

The benchmark calls `pc::render_frame` through the small helper `render`, which passes the video memory, the cursor, the shadow and the output string, and nothing else. `render_frame` has one more parameter, a `pc::RenderOptions` that defaults to an empty value, so `bright_sets_bold` is always false here. The changer's run has the same limit, because the child process sets `TERM` to the literal `xterm` before `execv`. The numbers therefore describe one kind of terminal only.

That matters because `bright_sets_bold` exists for a terminal that behaves differently. The Linux console keeps bold, which its bright colours set, across a later normal colour, so the renderer has to turn bold off explicitly. That takes extra bytes on each step from a bright foreground to a normal one. Those are exactly the bytes this program is meant to count, and today there is no way to make it count them.

The choice belongs on the command line. I could print both terminals in every run, but then the changer would have to run twice in its pseudo-terminal, and the output would mix two sets of figures. One terminal per run keeps each report readable, and two runs can be compared line by line. I use the value of `TERM` as the name the user types, so a single word selects both the renderer option and the environment of the child.

A small table, `TERMINALS`, ties each name to its `RenderOptions`: `xterm` has `bright_sets_bold` false and `linux` has it true. `terminal_of` returns the first entry when there are no arguments, so a plain run still measures xterm. The usage message lists the names from the same table, so it cannot drift away from what is accepted. I prefer this to a boolean flag for the console, which would leave the relation between the flag and `TERM` spread over two places.

An option alone would show little, because the present screens hardly exercise the difference. In `fg_every_cell` the foreground is `i % 16`, so it climbs from 0 to 15 and then falls back to 0. Over 2000 cells there are 125 such groups, and therefore only 124 steps from a bright foreground to a normal one when the cells are taken in order. Most steps go up by one colour and have no bold to turn off.

So I add a screen called `alternating`, where each normal colour is followed by its own bright version. The foregrounds begin 0, 8, 1, 9, 2, 10, and each even cell after the first follows a bright one. That makes 999 steps from bright to normal instead of 124. The glyphs and the background of each row follow the same formulas as in `fg_every_cell`, so the order of the foregrounds is the only thing that differs between the two screens.

The one-cell measurement has the same blind spot. The cell at row 12, column 40 has index 1000, so its old attribute is 0x48, and it becomes 0x4F. The last cell of the full redraw has index 1999 and attribute 0x0F. All of these foregrounds are bright, so a renderer coming from 0x0F or 0x48 never has to leave bold to draw this change, and the result would probably be the same on both terminals.

I therefore continue from that frame with a second change of the same cell, from 0x4F to 0x47. The character stays `z` and the background stays red, while the foreground goes from bright white to normal white. The shadow is updated by each call, so the colours left by the previous frame should still be 0x4F when this one starts. On the console this frame has to include the bold reset, and on xterm it does not. I hold it to the existing limit of fewer than 32 bytes, since it is also a one-cell change.

The naive figure needs no terminal setting. As the comment at the top describes it, the naive frontend starts every colour sequence with a 0, which resets all attributes including bold, so its stream is right for both terminals. Keeping the same naive baseline also means that the ratios of two runs can be compared directly. The goals stay the same on both terminals as well. If the console misses one, the report says so, which is useful to know.

For the changer, `changer_flow` takes the chosen `Terminal` and passes its name to `setenv`. The child then sees `linux` instead of `xterm`. Whether `dospc` derives `bright_sets_bold` from `TERM` still has to be checked in the frontend, although it is probably so, since the environment is the usual way to recognise that console. In any case the child is told the truth about the terminal that is being measured.

Two examples show the difference for a caller. Today `main` takes no parameters, so `bench_terminal --term linux` silently ignores both words and measures xterm. With the option in place it prints `terminal: linux`, renders with `bright_sets_bold` true and starts the changer with `TERM=linux`. A call with `--term vt100` is also ignored today, whereas it will print the usage on the error stream and return 2 before anything is measured. Status 1 keeps its meaning of a changer flow that does not complete.

A plain run therefore prints three lines more than before: the terminal's name and the two new measurements. The inputs of the existing measurements are unchanged, because the xterm entry carries the same option value as the default. A check should pin down that a run without arguments and one with `--term xterm` give the same renderer figures. It should also confirm that `--term linux` gives at least as many bytes for the alternating screen, and that a missing or unknown name ends with status 2.

@@ -2,10 +2,16 @@
 // every cell with its full colours (a cursor position at each row, then
 // ESC [ 0 ; fg ; bg (; 5) m and the glyph for every cell) at every frame:
 //   1. a full 80x25 redraw with colours changing at every cell (goal <= 12 KB),
-//      and the colour table (every glyph, colours varying) for comparison;
-//   2. a one-cell change (goal < 32 bytes);
+//      the same with normal and bright foregrounds alternating, and the
+//      colour table (every glyph, colours varying) for comparison;
+//   2. a one-cell change, and one from a bright colour to a normal one
+//      (goal < 32 bytes each);
 //   3. the password changer's whole recording flow, run by dospc in a
 //      pseudo-terminal (virtual clock), keys typed at its key waits.
+//
+// Usage: bench_terminal [--term NAME]
+//   NAME is the terminal drawn on: xterm (the default), or linux, the Linux
+//   console, where bold must be turned off after a bright colour.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -43,9 +49,37 @@
   return out;
 }
 
-size_t render(const Video& v, pc::TermShadow& shadow, int col = 0, int row = 0) {
+// A terminal to measure: its TERM, and how the renderer writes to it.
+struct Terminal {
+  const char* name;
+  pc::RenderOptions options;
+};
+
+const Terminal TERMINALS[] = {
+    {"xterm", {false}},
+    {"linux", {true}},  // bright colours set bold
+};
+
+// The terminal the arguments ask for: the first one without arguments,
+// nullptr when they are wrong.
+const Terminal* terminal_of(int argc, char** argv) {
+  if (argc <= 1) return &TERMINALS[0];
+  if (argc != 3 || std::strcmp(argv[1], "--term") != 0) return nullptr;
+  for (const Terminal& t : TERMINALS) {
+    if (std::strcmp(argv[2], t.name) == 0) return &t;
+  }
+  return nullptr;
+}
+
+void usage() {
+  std::fprintf(stderr, "usage: bench_terminal [--term NAME]\nterminals:");
+  for (const Terminal& t : TERMINALS) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
+size_t render(const Video& v, pc::TermShadow& shadow, const pc::RenderOptions& opt, int col = 0, int row = 0) {
   std::string out;
-  pc::render_frame(v.data(), col, row, true, shadow, out);
+  pc::render_frame(v.data(), col, row, true, shadow, out, opt);
   return out.size();
 }
 
@@ -118,7 +152,7 @@
   int key_waits = 0, waits = 0;
 };
 
-FlowResult changer_flow() {
+FlowResult changer_flow(const Terminal& terminal) {
   FlowResult res;
   char tmpl[] = "/tmp/bench_terminal.XXXXXX";
   if (!mkdtemp(tmpl)) return res;
@@ -144,7 +178,7 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    setenv("TERM", "xterm", 1);
+    setenv("TERM", terminal.name, 1);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -203,13 +237,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Terminal* terminal = terminal_of(argc, argv);
+  if (!terminal) {
+    usage();
+    return 2;
+  }
+  const pc::RenderOptions& opt = terminal->options;
+  std::printf("terminal: %s\n", terminal->name);
+
   // 1. Full redraws from an unknown terminal.
   Video fg_every_cell(pc::SCREEN_CELLS * 2);
   for (int i = 0; i < pc::SCREEN_CELLS; ++i) {
     fg_every_cell[i * 2] = uint8_t('A' + i % 26);
     fg_every_cell[i * 2 + 1] = uint8_t(((i / 80) % 8) << 4 | (i % 16));  // fg every cell, bg every row
   }
+  Video alternating(pc::SCREEN_CELLS * 2);
+  for (int i = 0; i < pc::SCREEN_CELLS; ++i) {
+    alternating[i * 2] = uint8_t('A' + i % 26);
+    alternating[i * 2 + 1] = uint8_t(((i / 80) % 8) << 4 | (i % 2) << 3 | ((i / 2) % 8));  // a colour, its bright one
+  }
   Video table(pc::SCREEN_CELLS * 2);
   for (int i = 0; i < pc::SCREEN_CELLS; ++i) {
     table[i * 2] = uint8_t(i % 256);
@@ -217,11 +264,14 @@
   }
   pc::TermShadow shadow;
   pc::shadow_reset(shadow);
-  size_t full = render(fg_every_cell, shadow);
+  size_t full = render(fg_every_cell, shadow, opt);
   size_t naive_full = naive_redraw(fg_every_cell).size();
   report("full redraw, foreground changing every cell", full, naive_full, "goal <= 12288", full <= 12288);
   pc::shadow_reset(shadow);
-  size_t full_table = render(table, shadow);
+  size_t full_alternating = render(alternating, shadow, opt);
+  report("full redraw, normal and bright alternating", full_alternating, naive_redraw(alternating).size(), "", true);
+  pc::shadow_reset(shadow);
+  size_t full_table = render(table, shadow, opt);
   report("full redraw, colour table of all 256 glyphs", full_table, naive_redraw(table).size(), "", true);
 
   // 2. One cell changes; the cursor stays where it was.
@@ -229,12 +279,17 @@
   changed[(12 * 80 + 40) * 2] = 'z';
   changed[(12 * 80 + 40) * 2 + 1] = 0x4F;
   pc::shadow_reset(shadow);
-  render(fg_every_cell, shadow, 5, 20);
-  size_t one = render(changed, shadow, 5, 20);
+  render(fg_every_cell, shadow, opt, 5, 20);
+  size_t one = render(changed, shadow, opt, 5, 20);
   report("one-cell change", one, naive_redraw(changed).size(), "goal < 32", one < 32);
+  // The same cell again, from bright white to normal white.
+  Video dimmed = changed;
+  dimmed[(12 * 80 + 40) * 2 + 1] = 0x47;
+  size_t dim = render(dimmed, shadow, opt, 5, 20);
+  report("one-cell change, bright to normal", dim, naive_redraw(dimmed).size(), "goal < 32", dim < 32);
 
   // 3. The changer's recording flow in a pseudo-terminal.
-  FlowResult flow = changer_flow();
+  FlowResult flow = changer_flow(*terminal);
   if (!flow.ok) {
     std::fprintf(stderr, "the changer's recording flow did not complete\n");
     return 1;
